The status line goes wrong when the longest running case has a name with non-ASCII characters. The name is measured and cut in bytes, so a UTF-8 name can end in half a character just before the "...", which a terminal shows as garbage. It can also be shortened although it would fit on the line. Shortening should keep UTF-8 characters whole, and the room a name takes should follow the terminal columns it fills, erring towards too wide so that double-width characters do not push the line past the terminal's edge. Statuses for ASCII names must stay exactly as they are.

`Status` works out how much room is left for the name of the longest run, and `Shortened` fits the name into it. Both use `size()` on the name, which is a count of bytes, and `Shortened` takes its head with `substr(0, width - kEllipsis.size())`. For an ASCII name, bytes, characters and columns are the same number, so the result is right. For a UTF-8 name they differ, and the code treats a byte count as if it were a width on the terminal.

The first consequence is broken text. Take width 40, the counts "3/10 done, 1 failed", the time " (5 s)" and the name "lese_die_übergabe_an", which has 20 characters in 21 bytes. The last label, "; ", leaves room 13, so the present code keeps 10 bytes of the name. The first nine are "lese_die_" and the tenth is only the first half of "ü", so an invalid byte sits right before the "...". If the head ends on a whole character and is measured in columns, the name shows as "lese_die_ü...", which fills exactly the 13 columns.

The second consequence is needless shortening. The name "解析テスト" has 5 characters in 15 bytes and fills 10 columns on a terminal. With the same room of 13, the present code finds 15 greater than 13 and cuts after 10 bytes, which is three characters and a stray byte. Measured in columns, the name fits and appears whole.

The smallest remedy would be to keep the byte count and only move the cut back to a character boundary. That cures the garbage but still cuts names that fit. Counting characters instead would be worse for wide scripts: thirteen CJK characters fill 26 columns, so a status believed to fit would wrap, which the byte count never allowed. Columns are therefore the right unit. `wcwidth` would give them, but it is not standard C++, it depends on the locale, and it needs the name converted to wide characters first.

I settle for a rule that needs no table: a character of one or two bytes counts as one column, and a character of three or four bytes counts as two. The double-width characters all lie in the second group. Some narrow characters, such as Thai letters, lie there too and are overestimated, so their names may be shortened a little early. The estimate is never larger than the byte count, though, so no name gets less space than it has today, and the label before it is never shorter than it is now.

Names are not guaranteed to be valid UTF-8. `CharacterBytes` checks the lead byte and the continuation bytes after it, and returns 1 when they do not form a sequence or the text ends too early. A Latin-1 name is therefore mostly walked byte by byte, one column each, much as today, and the walk always advances. When the next character is wide and only one column is left, the head stops one column short and does not overshoot.

In `Status`, the threshold `std::min(kShortestName, longest->name.size())` must use the same unit as `Shortened`. If it stayed in bytes, a name of three CJK characters, 6 columns in 9 bytes, would be refused at room 6 although it fits. With both in columns, `Shortened` still cuts only when the room is at least 7, so subtracting the ellipsis cannot wrap. The counts, labels and time are ASCII, so their `size()` already equals their columns. I also include `<algorithm>` directly, because `std::min` is declared there.

The existing tests compare `Status(...).size()` with the width, and that stays true for ASCII names. It does not hold for others: the first example is 40 columns but 41 bytes. New tests should pin both examples as exact strings, a wide name whose cut falls on an odd column, and a name with a stray byte. Whether the reporter that passes in the width uses the byte length of the status, for instance to blank out an older line, still has to be checked.

@@ -1,21 +1,62 @@
 /*
  * Turns the counts of case runs and the set of those still running into text for a terminal.
  * Started and Ended update running_ and the counters; NewlySlowLines and Status read them at the
- * time the caller passes in, and leave the writing to the caller.
+ * time the caller passes in, and leave the writing to the caller. Names are taken as UTF-8, and
+ * the width of the status is counted in terminal columns.
  */
 #include "harness/progress_line.h"
+
+#include <algorithm>
 
 namespace harness {
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
 
-// `name` in at most `width` characters: its head and "..." when longer.
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 1 when
+// the bytes there form no such character, so that any name can be walked to its end.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The columns allowed for a character of `bytes` bytes. The double-width ones all take three or
+// four bytes; the narrow ones of that length are overestimated, which never makes a line wrap.
+std::size_t CharacterColumns(std::size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+// The columns allowed for the whole of `text`; for ASCII, its size.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    columns += CharacterColumns(bytes);
+    text.remove_prefix(bytes);
+  }
+  return columns;
+}
+
+// `name` in at most `width` columns: its head, in whole characters, and "..." when wider.
 std::string Shortened(std::string_view name, std::size_t width) {
-  if (name.size() <= width) return std::string(name);
-  // Status asks for less than the whole name only when it has at least 7 characters of room, so
+  if (Columns(name) <= width) return std::string(name);
+  // Status asks for less than the whole name only when it has at least 7 columns of room, so
   // this unsigned subtraction cannot wrap.
-  return std::string(name.substr(0, width - kEllipsis.size())) + std::string(kEllipsis);
+  std::size_t room = width - kEllipsis.size();
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t bytes = CharacterBytes(name.substr(end));
+    if (CharacterColumns(bytes) > room) break;
+    room -= CharacterColumns(bytes);
+    end += bytes;
+  }
+  return std::string(name.substr(0, end)) + std::string(kEllipsis);
 }
 
 }  // namespace
@@ -54,13 +95,15 @@
         std::to_string(seconds.count()) + " s)";
     // The name gives way first, down to a few characters; then the label.
     constexpr std::size_t kShortestName = 4 + kEllipsis.size();
+    // Only the name can hold more than ASCII; for the other parts, size() is the columns.
+    const std::size_t name_columns = Columns(longest->name);
     // At width 40, "3/10 done, 1 failed" (19), a 20-character name and " (5 s)" (6) leave room 0
     // with the first label, 4 with the second and 13 with the last, so the name shows as 10
     // characters and "...".
     for (std::string_view label : {"; running longest: ", "; longest: ", "; "}) {
       const std::size_t fixed = status.size() + label.size() + time.size();
       const std::size_t room = width > fixed ? width - fixed : 0;
-      if (room >= std::min(kShortestName, longest->name.size())) {
+      if (room >= std::min(kShortestName, name_columns)) {
         return status + std::string(label) + Shortened(longest->name, room) + time;
       }
     }
